The test that plays a loaded model's looping "walk" action only checks that two footstep sounds were requested over the whole 2.5 s run. A sound requested at the wrong moment, for instance at the end of each loop, passes just as well as one at the saved event time. The tests should fail when a sound comes too early or too late within the loop, and should show that a different saved time moves the sounds. The direct load should also confirm that the motion keeps its event and its time. Otherwise timing regressions go unnoticed.

The playing test builds a hero whose looping motion "walk" carries a "footstep" event at 0.55, loads it back and runs 25 updates of 0.1 s. After the loop it collects the text of each recorded GetPatch call and compares that list with two entries of "sfx/footstep". The comment above the comparison says the sounds come 0.55 s in and then once a loop, but the comparison holds no time at all.

That gap matters because the count of two is not specific to the right behaviour. Suppose a regression made the event fire when the loop wraps instead of at its own time. The motion is 1 s long, so in 2.5 s it would wrap near 1.0 s and near 2.0 s, and the list would again hold two footsteps. The present check accepts that run, although both sounds are almost half a second late.

The direct load of "GENERIC:units\\hero.sgm" has a related weakness. It checks that the model has one motion and one event in its event list, but these are two separate lists. A loader that read both and lost the link between them, or restored the link with a wrong time, would still satisfy both counts. Motion already offers GetEventCount and GetEventTime, so the link and its time can be checked directly.

The smallest remedy would be to demand the exact update in which each sound is requested. I decide against it. ActionState::Update evaluates what changed and then advances the play list, so the first update probably already moves the new motion by 0.1 s, but this test has no reason to fix that detail. An exact index would fail if a motion started one update later, which is not the fault the test is about.

Instead I look at the requests made so far at a few chosen updates. For the event at 0.55, nothing may be requested after 5 updates, one sound must be there after 8, still one after 15, two after 18 and still two after 25. Each sound is thereby enclosed between an update before its time and one after it, with some room for a start that lags by one update.

The choice of 8 and 18 rather than 10 and 20 is deliberate. The loop ends at about the tenth update, so a check at 10 could already include a sound wrongly fired at the wrap. With the faulty run described above, the list after 8 updates is empty under the new checks, where one footstep is expected, and the test fails. The present code sees two entries at the end and passes.

For the correct run the numbers work out as follows. The event at 0.55 lies in the step from 0.5 to 0.6, so the list is empty after 5 updates and has one entry after 8. The next pass is at 1.55, so after 15 updates there is still one entry and after 18 there are two. The third pass would be at 2.55, beyond the 2.5 s played, so the final list is the same pair of footsteps that the test demands today.

One event time alone still leaves a doubt: the test could pass because something in the runtime happens to favour the middle of the loop. I therefore want a second hero with the event saved at 0.25. Its sounds belong at 0.25, 1.25 and 2.25 s, so the same 25 updates must give three sounds instead of two. The lists are checked after 2, 5, 12, 15, 22 and 25 updates and must hold none, one, one, two, two and three entries.

Making the time a parameter of MakeHero with a default of 0.55f serves this without touching the existing calls. Both 0.55 and 0.25 lie halfway between two multiples of 0.1, so the rounding error in the summed time cannot push the event into a neighbouring step. The comments that speak of half a second and of 0.55 alone have to change with it, because they would no longer describe every hero the function builds.

Two tests now need the same playback, so it belongs in a fixture function, PlayFirstAction. It returns one list per number of updates, with element 0 for the moment before any update, so that asked[8] reads as the state after 0.8 s. Rebuilding the list from the recorder after every update is a little wasteful, but with 25 updates and at most three sounds it does not matter, and the recorder stays as it is.

The cleanup order needs care when this code moves. The action state uses the model's clause and modifier lists, so it has to be reset while the model is still held. The function takes a reference to a model that its caller holds, and resets the state before it returns. It also unregisters the recorder before that local object goes out of scope. The test then drops its model reference and pops the frame, in the same order as now.

The second hero is saved under the same file names, so it must not be confused with an earlier model. The new test ends the built hero before loading, as the playing test does, and loads in a frame of its own called "early". Warehouse::Load can fall back to a type's default asset when loading fails, so a valid reference is not enough. The test also requires exactly one action before it plays action 0.

In the direct load I turn the motion count check into an assertion, because the next statements take motion 0 and would otherwise work on a motion that is not there. The time is compared within 0.001 of 0.55. That is far finer than any step used in these tests, and it does not demand bit equality from the file format. Like the ASSERT_TRUE(model) above it, a failed assertion there leaves the test before the frame is popped.

What the tests should pin down is therefore threefold: a saved time keeps its place on the motion, it decides when the sound is requested in the first loop, and it does so again in later loops. The complete list of names after 25 updates is still compared, so a wrong sound name or an extra request fails as it does today. Nothing outside the tests changes, and I expect the present program to meet all of the new checks.

@@ -3,6 +3,7 @@
  * and checks what the load gives. The first test goes the whole way: the play list reports a
  * motion's start, advance and end to an event state, which triggers the motion's events into a
  * sink, which asks the current sound manager for the named sound, where a recorder notes the call.
+ * The second does the same with the event saved at another time, which must move the sounds.
  * The others call the loader directly for an events file that is misplaced, spelled differently or
  * damaged. The fixture installs aliases and loaders that outlive a test, so its teardown must undo
  * them.
@@ -101,8 +102,8 @@
     }
 
     // A hero whose action "walk" always plays the looping motion "walk" (anim0, 1 s), which fires
-    // "footstep" (sound "sfx/footstep") half a second in.
-    static std::unique_ptr<RenderModel> MakeHero()
+    // "footstep" (sound "sfx/footstep") at footstepTime in every loop.
+    static std::unique_ptr<RenderModel> MakeHero(f32 footstepTime = 0.55f)
     {
         auto model = MakeEventModel("units/hero", 1);
         EventList::Ref footstep;
@@ -111,13 +112,45 @@
         Motion* walk = model->GetMotionList()->FindOrAddMotion(ra::MakeName("walk"));
         walk->AddAnimNode(&model->GetAnimList()->GetAnimNode(0));
         walk->SetPlayMode(Motion::PLAYMODE_LOOPING);
-        // 0.55 lies between two of the test's 0.1 s updates, so rounding in the summed time cannot
-        // push the event into a neighbouring step.
-        walk->AddEvent(footstep, 0.55f);
+        // The times used, 0.55 and 0.25, lie between two of the tests' 0.1 s updates, so rounding
+        // in the summed time cannot push the event into a neighbouring step.
+        walk->AddEvent(footstep, footstepTime);
         Action* action = model->GetActionTree()->AddAction();
         action->SetName(ra::MakeName("walk"));
         action->AddMotionByPointer(walk, ACTIONLINK_ALWAYS, nullptr);
         return model;
+    }
+
+    using Patches = std::vector<std::string>;
+
+    // Plays the model's first action for that many updates of 0.1 s. Element n of the result holds
+    // the patches asked for in the first n updates; element 0, before any update, is empty.
+    static std::vector<Patches> PlayFirstAction(RenderModel& model, u32 updates)
+    {
+        RecordingSoundManager sounds;
+        SoundSink sink;
+        FireEvents fire(sink);
+        PlayList playList(ra::MakeName("units/hero"));
+        playList.SetEventState(&fire);
+        ra::ActionState state(*model.GetClauseList(), *model.GetModifierList(), &playList, ra::MakeName("units/hero"));
+        state.PlayAction(model.GetActionTree()->GetAction(0));
+        std::vector<Patches> asked(1);
+        for (u32 update = 0; update < updates; ++update)
+        {
+            state.Update(0.1f);
+            state.UpdatePlayList();
+            Patches soFar;
+            for (const RecordingSoundManager::Call& call : sounds.Calls())
+                if (call.op == "GetPatch")
+                    soFar.push_back(call.text);
+            asked.push_back(soFar);
+        }
+        // The state was given the model's clause and modifier lists, so it is reset while the caller
+        // still holds the model; the global sound manager pointer is cleared before the local
+        // recorder goes out of scope.
+        state.Reset();
+        se::SoundManagerInterface::SetInstance(nullptr);
+        return asked;
     }
 
     DriveFolder m_drive;
@@ -143,31 +176,40 @@
     ASSERT_EQ(model.GetActionTree()->GetActionCount(), 1);
     ASSERT_EQ(model.GetMotionList()->GetMotionCount(), 1);
 
-    RecordingSoundManager sounds;
-    SoundSink sink;
-    FireEvents fire(sink);
-    PlayList playList(ra::MakeName("units/hero"));
-    playList.SetEventState(&fire);
-    ra::ActionState state(*model.GetClauseList(), *model.GetModifierList(), &playList, ra::MakeName("units/hero"));
-    state.PlayAction(model.GetActionTree()->GetAction(0));
-    // 25 steps of 0.1 s make 2.5 s of a 1 s loop: the event is passed at 0.55 and 1.55, and its
-    // third time, 2.55, is not reached.
-    for (u32 frame = 0; frame < 25; ++frame)
-    {
-        state.Update(0.1f);
-        state.UpdatePlayList();
-    }
-    std::vector<std::string> played;
-    for (const RecordingSoundManager::Call& call : sounds.Calls())
-        if (call.op == "GetPatch")
-            played.push_back(call.text);
-    // 0.55 s in, then once a loop.
-    EXPECT_EQ(played, (std::vector<std::string>{"sfx/footstep", "sfx/footstep"}));
-    // The order matters: the state was given the model's clause and modifier lists, so it is reset
-    // before the model reference is dropped; the global sound manager pointer is cleared before
-    // the local recorder goes out of scope; the frame is popped last.
-    state.Reset();
-    se::SoundManagerInterface::SetInstance(nullptr);
+    // 25 updates make 2.5 s of a 1 s loop: the event is passed at 0.55 and 1.55, and its third
+    // time, 2.55, is not reached. The checks after 8 and 18 updates come before the loop's end, so
+    // a sound fired at the wrap is not taken for the event's.
+    const std::vector<Patches> asked = PlayFirstAction(model, 25);
+    EXPECT_EQ(asked[5], Patches());
+    EXPECT_EQ(asked[8], Patches(1, "sfx/footstep"));
+    EXPECT_EQ(asked[15], Patches(1, "sfx/footstep"));
+    EXPECT_EQ(asked[18], Patches(2, "sfx/footstep"));
+    EXPECT_EQ(asked[25], Patches(2, "sfx/footstep"));
+    // The model reference is dropped before its frame is popped.
+    ref.Reset();
+    Inv::Warehouse::Instance()->PopFrame();
+}
+
+TEST_F(EventModelLoadTest, SavedEventTimeDecidesWhenTheSoundIsAskedFor)
+{
+    {
+        const auto hero = MakeHero(0.25f);
+        ASSERT_TRUE(RenderModelLoadGeneric::Save("generic:units/hero.sgm", *hero));
+        ASSERT_TRUE(AnimTreeLoadGeneric::Save("generic:units/hero.ebp", *hero));
+    }
+    Inv::Warehouse::Instance()->PushFrame("early");
+    Inventory::Ref<RenderModel> ref;
+    Inventory::Load(ref, "units/hero");
+    ASSERT_TRUE(ref.IsValid());
+    ASSERT_EQ(ref.Get()->GetActionTree()->GetActionCount(), 1);
+    // Passed at 0.25, 1.25 and 2.25: the same 2.5 s hold a third sound.
+    const std::vector<Patches> asked = PlayFirstAction(*ref.Get(), 25);
+    EXPECT_EQ(asked[2], Patches());
+    EXPECT_EQ(asked[5], Patches(1, "sfx/footstep"));
+    EXPECT_EQ(asked[12], Patches(1, "sfx/footstep"));
+    EXPECT_EQ(asked[15], Patches(2, "sfx/footstep"));
+    EXPECT_EQ(asked[22], Patches(2, "sfx/footstep"));
+    EXPECT_EQ(asked[25], Patches(3, "sfx/footstep"));
     ref.Reset();
     Inv::Warehouse::Instance()->PopFrame();
 }
@@ -195,8 +237,12 @@
     Inv::Warehouse::Instance()->PushFrame("second");
     model.reset(RenderModelLoadGeneric::Load("GENERIC:units\\hero.sgm", true));
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->GetMotionList()->GetMotionCount(), 1);
+    ASSERT_EQ(model->GetMotionList()->GetMotionCount(), 1);
     EXPECT_EQ(model->GetEventList()->GetEventCount(), 1);
+    // The motion must still have the event, at the time it was saved with.
+    const Motion* walk = model->GetMotionList()->GetMotion(0);
+    ASSERT_EQ(walk->GetEventCount(), 1);
+    EXPECT_NEAR(walk->GetEventTime(0), 0.55f, 0.001f);
     model.reset();
     Inv::Warehouse::Instance()->PopFrame();
 }
